Six tests in this file open with the same wait: until the server has been asked for a page, or until the program has ended. That wait passes even when the program ended without asking, so an early exit slips through the check and only shows at a later step. In the page API test, that later step indexes an empty list. In the killed web process test, the wait for the second load ignores the program ending and can use up its whole 30 seconds. State the wait once, and fail right there when the expected request never came.

The tests synchronise with the program through the server's hit counts. The same three-line assertion appears six times: `spin_until` runs with a condition of the form "the hit count is right, or the program is no longer running", a limit of 30 seconds, and the program's standard error as the failure message. Only the path, the count and the way it is compared differ. Having six copies is tiresome, but the more interesting problem is what the assertion accepts.

The second half of the condition is there so that a crash does not cost the full time limit, which is right. However, `spin_until` answers whether its condition held, and the condition holds when the program has ended. `ASSERT_TRUE` therefore cannot distinguish "the page was requested" from "the program died". The message with `program.error_output()` attached to it is printed only on a timeout, which leaves out the early exit, where that output would help most.

The page API test shows the worst consequence. Suppose the program exits before it loads anything. `server.hits("/report")` is 0 and `program.running()` is false, so the condition is true and the assertion passes. The test then evaluates `server.queries("/report")[0]`, and with no request recorded that vector is empty. Indexing it is undefined behaviour, so the test binary may crash instead of reporting a failed test. With the new lines the same exit ends the wait just as early, but the answer is then `0 == 1`, which is false. The assertion fails with the program's standard error and the index is never reached.

The cookie test gives a milder example. In its second run the server has already counted one request, and the test wants two. If the second program ends at startup, the count stays at 1. Today the wait passes, and the failure has to come from the `main_window` step after it. With the new lines the comparison is `1 == 2`, so the test stops at the wait, which is the step that actually went wrong.

I want one helper, `requested`, that takes the server, the path, the expected count and the program. It waits with the same two-part condition and the same 30 seconds, then ignores what `spin_until` answers and compares the count itself. Ending the wait and judging it become two separate things. If the program makes its request and then dies, the helper still answers true, which is correct for a function that reports on requests. The steps after it remain responsible for noticing that the program is gone.

An alternative is to keep the six waits and put `ASSERT_TRUE(program.running())` after each. That would catch the early exit, but it adds a fourth line of ceremony to remember in every new test and leaves the duplication alone. Folding the wait into `main_window` is also tempting, because several of these tests ask for the window next. The killed web process test and the page API test go on without a window at that point, though, so they would still need a wait of their own.

The copies do not agree on the comparison. Four want an exact count, while the notification test and the page API test accept anything above zero. I settle on the exact count, because relaxing the other four to "at least" would weaken checks that exist today. For the two looser tests this asks for exactly one request. That should be what happens: the notification test starts the program on `/hosted` just as other tests do that already wait for exactly one hit, and the page API script makes a single `fetch` to `/report` per load. The wait also polls, so it should observe the count at 1 on the way up.

The killed web process test has a second wait, for the reload that brings `/hosted` to 2 hits. That one does not look at the program at all. If killing the web process took the whole program down, the test would wait out its 30 seconds before failing and only then reach the `program.running()` check. Using the same helper there makes it stop as soon as the program's end is noticed. It still fails in that case, because the count is 1 and not 2, and the check after it still prints the standard error.

The helper has to stay an ordinary function returning `bool`, with the assertion in the test body. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the helper would not stop the calling test. It also keeps the failing line number in the test that failed, and lets the reload check remain an `EXPECT_TRUE`.

No separate test is needed for this, since the tests themselves exercise the helper. What has to hold is that a healthy program passes each wait as it does now, and that the waits keep their 30-second limit. The comment on the helper should say that the program's end stops the wait without satisfying it, because that is the point the copied condition obscures.

@@ -55,6 +55,16 @@
   Window window = 0;
 };
 
+// Waits until the server has had `count` requests for `path` and answers whether it has. The wait
+// also ends when the program does, but that alone does not satisfy it: the count decides, so a
+// program that ended too early fails the check here and not at some later step.
+bool requested(const HttpServer& server, const std::string& path, int count,
+               const Program& program) {
+  spin_until([&] { return server.hits(path) == count || !program.running(); },
+             std::chrono::seconds(30));
+  return server.hits(path) == count;
+}
+
 // Gives 0 when no window appeared in time or the program ended first, so callers check for 0
 // before using the result. With several windows it takes the first listed, which is why the tests
 // call it while only the main one is open.
@@ -98,9 +108,7 @@
     Program program(home, server.origin() + "/hosted", true);
     // The server lives through both runs and its count goes on, so run 1 waits for one hit and run
     // 2 for two.
-    ASSERT_TRUE(spin_until([&] { return server.hits("/hosted") == run || !program.running(); },
-                           std::chrono::seconds(30)))
-        << program.error_output();
+    ASSERT_TRUE(requested(server, "/hosted", run, program)) << program.error_output();
     XDisplay x;
     Window window = main_window(program, x);
     ASSERT_NE(window, 0u) << program.error_output();
@@ -177,13 +185,11 @@
   server.page("/hosted", kHostedPage);
   TempDir home;
   Program program(home, server.origin() + "/hosted", true);
-  ASSERT_TRUE(spin_until([&] { return server.hits("/hosted") == 1 || !program.running(); },
-                         std::chrono::seconds(30)))
-      << program.error_output();
+  ASSERT_TRUE(requested(server, "/hosted", 1, program)) << program.error_output();
   // At least one process must really have been killed, or the second hit below would prove
   // nothing.
   ASSERT_GT(testing_support::kill_web_processes_of(program.pid()), 0);
-  EXPECT_TRUE(spin_until([&] { return server.hits("/hosted") == 2; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(requested(server, "/hosted", 2, program));
   EXPECT_TRUE(program.running()) << program.error_output();
 }
 
@@ -198,9 +204,7 @@
   server.page("/clicked", "");
   TempDir home;
   Program program(home, server.origin() + "/hosted", true);
-  ASSERT_TRUE(spin_until([&] { return server.hits("/hosted") == 1 || !program.running(); },
-                         std::chrono::seconds(30)))
-      << program.error_output();
+  ASSERT_TRUE(requested(server, "/hosted", 1, program)) << program.error_output();
   XDisplay x;
   Window window = main_window(program, x);
   ASSERT_NE(window, 0u);
@@ -303,9 +307,7 @@
   Program program(home, server.origin() + "/hosted", true, {opener.path_entry()});
   // Waits for "/loaded", not "/hosted": it is fetched after both blocked attempts, so by then they
   // have been made.
-  ASSERT_TRUE(spin_until([&] { return server.hits("/loaded") == 1 || !program.running(); },
-                         std::chrono::seconds(30)))
-      << program.error_output();
+  ASSERT_TRUE(requested(server, "/loaded", 1, program)) << program.error_output();
   XDisplay x;
   Window window = main_window(program, x);
   ASSERT_NE(window, 0u);
@@ -355,9 +357,7 @@
   server.page("/report-other", "");
   TempDir home;
   Program program(home, server.origin() + "/hosted", true);
-  ASSERT_TRUE(spin_until([&] { return server.hits("/hosted") > 0 || !program.running(); },
-                         std::chrono::seconds(30)))
-      << program.error_output();
+  ASSERT_TRUE(requested(server, "/hosted", 1, program)) << program.error_output();
   XDisplay x;
   Window window = main_window(program, x);
   ASSERT_NE(window, 0u);
@@ -391,9 +391,7 @@
   server.page("/report", "");
   TempDir home;
   Program program(home, server.origin() + "/hosted", true);
-  ASSERT_TRUE(spin_until([&] { return server.hits("/report") > 0 || !program.running(); },
-                         std::chrono::seconds(30)))
-      << program.error_output();
+  ASSERT_TRUE(requested(server, "/report", 1, program)) << program.error_output();
   // The names are sorted, so a new API part belongs at its sorted place in this string; the final
   // "true" is the answer to whether the object is frozen.
   EXPECT_EQ(server.queries("/report")[0],
